The two kill tests run 40 and 60 rounds, and each round gives its simulator only a few milliseconds. Part of that time goes to the test's own overhead: the client that drives the control socket rebuilds its commands, two of them about 100 000 bytes long, after the simulator is already up, and starting the client thread counts as simulator life too. Waiting for a start-up line also reads the output again after the line has been found. Please have the rounds spend their time on changes to the simulator's state. Round counts, time limits, seed, command order and checks must stay as they are.

The hot path here is the body of the loop in `killOften`. It runs 40 times for the service test and 60 times for the user test. Each pass starts a simulator, waits for its port, starts a thread that changes state, sleeps for a random time and then sends SIGKILL. The sleep is the only part of a round in which a kill can catch a write, so work that the test does for itself in that window makes the round less useful.

The clearest waste is in `controlUntilGone`. It builds `add` from a string of `DATA_BYTES` characters and then a `commands` vector that holds `add` twice. This happens inside the changer thread, after `portOf` has returned and while the main thread is already counting down the simulator's life. The text is the same in every round, because neither the name nor the data in it ever changes.

The cost is easy to count from the code. One string of 100 000 characters is filled, the initializer list takes two copies of `add`, and the vector copies both again. That makes at least five blocks of about 100 kB per round, or roughly 30 MB over 60 rounds. On a fast machine this is a small share of 15 ms, but in a sanitized build, or when the drawn life is short, it probably delays the first command noticeably.

The second waste is the start of the thread. The sleep begins as soon as the `std::thread` constructor returns, and the new thread may not have been scheduled by then. In the service test the longest life is 5 ms, and `lifeUs` is uniform from 0, so some lives are very short. On a busy machine such a life can pass before the changer has run at all, and the round then kills an idle simulator.

The third waste is in `firstLine`. Its predicate calls `standardOutput()`, throws the text away, and the function calls `standardOutput()` once more to return it. Every round goes through this by way of `portOf`. It is the smallest of the three, but it is pure repetition, and the text that satisfied the predicate is exactly what the callers want.

For the commands I split the building from the sending. A function `userCommands` takes the data and returns the list, and `controlUntilGone` receives the finished list by const reference. The user test builds the list before it calls `killOften`, so no simulator is running yet. The list itself keeps its ten entries and their order. It can also use `_data`, the same string that the fixture writes to the data file, instead of a second string of the same length.

A function-local `static` inside `controlUntilGone` would be shorter, but it would still build the commands during the first round's life, and it would hide the dependence on the data. Passing the list in makes it plain when the work is done. The lambda captures `commands` by reference, which is safe because the vector lives in the test body and `killOften` returns before that body ends.

For the thread I use a `std::latch` with a count of one. The changer counts it down as its first action, and the main thread waits for it before it sleeps. The file already relies on C++20, for instance through `ends_with`, so the header is available. I signal at the start of the thread and not after the first answer, because a kill during the connection or the first command is a moment these tests should still be able to hit.

Running several rounds side by side would save more wall time, but I decide against it. The rounds share one root, and each starts from what the round before left behind. Even with separate roots, a changer that connects late could reach another simulator that has been given the same freed port, and it would then add a reticle there that the checks do not expect. The rounds therefore stay sequential.

In `firstLine` the kept text needs care when the child ends without a newline. The child may write between the read and the liveness check, so the text from that read can be stale. When `isAlive()` reports that the child is gone, I read once more, and that result is complete. When the line is already there, I return at once and neither ask for liveness nor read again. If the whole wait runs out, the caller gets the text of the last poll.

Take a program whose output is `ready\n` at the first poll. Today the predicate reads it, returns true, and a second read fetches the same six characters for the caller. With the new code one read does both jobs. Now take a child that writes `oops` without a newline and ends. Today the caller gets `oops` from the final read, and with the new code it gets `oops` from the read that follows the failed liveness check.

For the rounds, take a drawn life of 300 µs in the user test. Today those 300 µs cover the thread start, about 500 000 bytes of string building, and only then the first `["activate","0"]`. With the new code the sleep of 300 µs begins when the changer is already running, and its first action after the count-down is to send that command. The generator is still seeded with 76 and still draws once per round, so the sequence of lives is the same.

Some smaller things follow from this. The argument vector for the simulator is the same in each round, so it is put together once before the loop. The lambda given to the thread refers to `changeUntilGone` and the latch by reference, which holds because the thread is joined within the round. The comments that speak of a simulator's whole life have to say that the time now counts from the start of the changer.

What should be pinned down is already pinned by the two kill tests: exit through SIGKILL in each round and a readable state afterwards. I do not add an assertion on elapsed time or on the number of commands answered, since either would depend on the machine's load and could fail without a defect. The order of the commands deserves a comment, because a delete has to come before each add. Otherwise a reticle 8 left by the previous round would be joined by another one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <latch>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -47,11 +48,21 @@
 /// Waits for the line that says where `program` listens.
 std::string firstLine(Process& program) {
     // Waits until a whole line has arrived or the child has ended. The result is ignored, so
-    // callers get whatever output there is.
-    static_cast<void>(eventually([&program] {
-        return program.standardOutput().ends_with('\n') || !program.child().isAlive();
+    // callers get whatever output the last look found.
+    std::string output;
+    static_cast<void>(eventually([&program, &output] {
+        output = program.standardOutput();
+        if (output.ends_with('\n')) {
+            return true;
+        }
+        if (program.child().isAlive()) {
+            return false;
+        }
+        // It may have written between the look above and its end.
+        output = program.standardOutput();
+        return true;
     }));
-    return program.standardOutput();
+    return output;
 }
 
 /// The port in that line, which begins with `head`.
@@ -208,21 +219,29 @@
     }
 }
 
-/// Lets the device's user do all that changes files, until the simulator is gone.
-void controlUntilGone(const std::string& socket) {
-    // The commands cycle through every change a user can make, including two adds of 100 000 bytes
-    // each. The loop ends on an empty answer or an error.
-    const std::string add = "[\"add\",\"Mine\",\"" + std::string(DATA_BYTES, 'x') + "\"]";
-    const std::vector<std::string> commands = {R"(["activate","0"])",
-                                               R"(["delete","8"])",
-                                               add,
-                                               R"(["delete","8"])",
-                                               add,
-                                               R"(["activate","8"])",
-                                               R"(["color","8","blue"])",
-                                               R"(["rename","8","Ours"])",
-                                               R"(["deletable","8","yes"])",
-                                               R"(["reset"])"};
+/// The commands for every change of files that the device's user can make.
+/// \param data what an added reticle holds; text that JSON need not escape
+std::vector<std::string> userCommands(const std::string& data) {
+    // Two of the commands carry all of `data`. A test therefore builds them once, before its first
+    // simulator starts, and not in the few milliseconds that each simulator has.
+    const std::string add = "[\"add\",\"Mine\",\"" + data + "\"]";
+    // A delete comes before each add, so that a reticle 8 left by the round before is not joined
+    // by another one.
+    return {R"(["activate","0"])",
+            R"(["delete","8"])",
+            add,
+            R"(["delete","8"])",
+            add,
+            R"(["activate","8"])",
+            R"(["color","8","blue"])",
+            R"(["rename","8","Ours"])",
+            R"(["deletable","8","yes"])",
+            R"(["reset"])"};
+}
+
+/// Lets the device's user give `commands` again and again, until the simulator is gone.
+void controlUntilGone(const std::string& socket, const std::vector<std::string>& commands) {
+    // The loop ends on an empty answer or an error.
     try {
         for (std::size_t next = 0; !ControlSocket::ask(socket, commands[next]).empty();) {
             next = (next + 1) % commands.size();
@@ -238,19 +257,29 @@
     // Writes the data file that ADD names.
     KilledProgramTest() { _root.write("new_reticle_data0", _data); }
 
-    /// Starts simulators and kills each after `maxLifeUs` at most.
+    /// Starts simulators and kills each after `maxLifeUs` at most, counted from the moment when
+    /// the thread that changes its state runs.
     /// \param changeUntilGone changes what the one holds that listens on this port
     void killOften(const std::function<void(std::uint16_t port)>& changeUntilGone, int rounds,
                    int maxLifeUs) {
         // A fixed seed makes the kill times repeat from run to run.
         std::mt19937 random(76);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must come again.
         std::uniform_int_distribution<int> lifeUs(0, maxLifeUs);
+        // The same in every round.
+        const std::vector<std::string> words = command({"--control", _socket});
         // Stops at the first failure so one broken state does not cascade into many reports.
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
-            Process program(command({"--control", _socket}));
+            Process program(words);
+            const std::uint16_t port = portOf(program);
             // The changer ends on its own once the kill breaks its connection, so it is joined
             // only after the kill.
-            std::thread changer(changeUntilGone, portOf(program));
+            std::latch running(1);
+            std::thread changer([&changeUntilGone, &running, port] {
+                running.count_down();
+                changeUntilGone(port);
+            });
+            // Starting a thread can take a good part of a short life, so the life begins after it.
+            running.wait();
             std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(random)));
             program.child().kill(SIGKILL);
             EXPECT_EQ(program.waitForEnd(), KILLED);
@@ -283,13 +312,17 @@
 };
 
 TEST_F(KilledProgramTest, LeavesWhatTheServiceHadChanged) {
-    // 40 rounds, each simulator living at most 5 ms.
+    // 40 rounds, each simulator living at most 5 ms once its changer runs.
     killOften(changeUntilGone, 40, 5'000);
 }
 
 TEST_F(KilledProgramTest, LeavesWhatTheUserHadChanged) {
+    // Built before the first simulator starts, and shared by all rounds.
+    const std::vector<std::string> commands = userCommands(_data);
     // 60 rounds of up to 15 ms each, driven through the control socket. The port goes unused.
-    killOften([this](std::uint16_t /*port*/) { controlUntilGone(_socket); }, 60, 15'000);
+    killOften(
+        [this, &commands](std::uint16_t /*port*/) { controlUntilGone(_socket, commands); }, 60,
+        15'000);
 }
 
 }  // namespace
